Looking up a module's entries by name works the same way for variables, cuts, bolt patterns, named profiles and geometry, yet the code says so several times over. Geometry has its own copy of the case-insensitive scan, and each remaining collection needs a one-line accessor just to hand over its name. Turning a position into a pointer is written in two different styles. Please give the name lookup a single definition that all five collections share, so the matching rule cannot drift between them. Results, statuses and the class interface must stay exactly as they are.

The rule for finding something by name in this module is simple: scan the array in insertion order, compare names with `equal(name, false)`, and take the first match. `indexOfName` implements that rule, but it takes a third argument, `nameOf`, which turns an element into its name. Four small functions, `variableName`, `cutName`, `patternName` and `profileName`, exist only to be passed there, and each of them does nothing but return the `name` member of its argument.

That indirection buys nothing. `MacroVariable`, `MacroCut`, `MacroBoltPattern` and `MacroNamedPrpl` all expose a public `Mx_String` called `name`, so the template can read `items[i].name` itself. A projection parameter would be worthwhile if one type kept its name under another member or computed it, but none does. Without the parameter, a call site can no longer pair an array with the wrong accessor, and a new named type needs no accessor function at all.

The price of the indirection shows in `findGeometry`. It contains the same loop as `indexOfName`, with the same `equal(name, false)` test and the same -1 at the end, instead of calling the helper. Its own comment says that it follows the same rule as the other lookups, but nothing in the code enforces that. If the comparison ever changed in `indexOfName`, geometry would silently keep the old behaviour. `MacroGeometry` also has a public `name`, so once the accessor argument is gone, `findGeometry` reduces to one call on `geometries_`.

The second repetition is the step from a position to a pointer. `findCut`, `findPatternByName` and `findProfile` each store the index, test it against zero, and either return nullptr or apply a `const_cast` to the result of `at`. Both `findVariable` overloads pass the result of `indexOfName` straight to `variables_.at`. These are two styles for the same operation, and the reader has to check that they agree.

They do agree, because `Mx_Array::at` returns nullptr whenever `isValidIndex` is false, and -1 is never a valid index. The explicit test for a negative index is therefore redundant. I add a second small template, `findByName`, which passes the position to `at` and casts away the constness of the result. The variable, cut, pattern and profile helpers all return through it, which leaves the name-based lookups with one `const_cast` instead of three.

Returning a mutable pointer from a const array deserves some care. The class header already declares `findCut`, `findPatternByName` and `findProfile` as const members that return non-const pointers, so the cast cannot disappear without changing those declarations, and the header stays as it is. `Mx_Array` allocates its elements as non-const objects on the heap, so casting back to `T*` is no more dangerous than it is today. The const overload of `findVariable` still returns a pointer to const, because the result converts implicitly on return. The template lives in the anonymous namespace, so no other file gains access to the cast.

I considered leaving `findVariable` as it is, since calling `at` directly is already short. Routing it through the shared template is still better, because the other three helpers then look exactly the same and the claim that there is one way to look up an entry holds for variables too. I also considered a more general helper that takes a predicate and could serve lookups by id as well. That would bring back a function argument at every call site, which is what I am trying to remove, and an id is compared exactly while a name is compared ignoring case. The two rules are better kept apart.

`addVariable` currently calls `indexOfName` directly to detect a duplicate, whereas `addCut` asks `findCut` and compares with nullptr. I switch `addVariable` to `findVariable` in the same form. The check for an empty name still comes first, so an empty name gives `eInvalidInput` and a used name gives `eDuplicateKey`, as before. `removeCut` is different: it needs the position itself for `removeAt`, so it keeps calling `indexOfName` and only loses the accessor argument.

One special case has to survive. `findProfile` returns nullptr for an empty name before it searches, because unnamed profiles are allowed in the array and an ordinary scan would find the first of them. That guard stays in `findProfile` and does not move into the shared template, since it belongs to profiles only. The other collections have no such early return today, and adding one for all of them would be a rule that nobody needs.

Take a module whose cuts are named "NOTCH" and "COPE", in that order. Under the present lines `findCut` with "cope" computes the index 1 and returns the pointer to the second cut; with "Weld" it computes -1 and the conditional gives nullptr. Under the new lines the scan gives the same 1 and the same -1. `at(1)` then returns the pointer to the second cut, and `at(-1)` returns nullptr. For geometry named "P1" and "L1", `findGeometry` with "l1" gives 1 and with "X" gives -1, both before and after.

Callers see no difference. The macro drawing code compares `module.findVariable(cell.name)` with nullptr, and the JSON reader tests `findGeometry` for a negative result; both of those contracts hold. No signature changes, and the scan order and the comparison are the same, so no status or returned value moves.

Tests should therefore pin behaviour rather than structure. For each of the five collections, a lookup with different letter case should find the entry, and an unknown name should report that it is absent. Adding a variable whose name differs from an existing one only in case should give `eDuplicateKey`. Two unnamed profiles should both be accepted, while looking one up by an empty name still fails. Removing a cut by a name in another case should remove that cut and leave its neighbours in order. All of these should pass both before and after the change.

@@ -17,30 +17,25 @@
 namespace {
 
 // Position of the first element whose name equals `name` ignoring case, or -1.
-template <typename T, typename Name>
-int indexOfName(const Mx_Array<T>& items, const Mx_String& name, Name nameOf) {
-    // Scans in insertion order, and nameOf turns each element into its name so that one helper
-    // serves all four element types. For example, "width" finds a variable stored as "WIDTH".
+template <typename T>
+int indexOfName(const Mx_Array<T>& items, const Mx_String& name) {
+    // Scans in insertion order. Every element type has a `name` member, so this one helper serves
+    // all five named collections. For example, "width" finds a variable stored as "WIDTH".
     for (int i = 0; i < items.length(); ++i) {
-        if (nameOf(items[i]).equal(name, false))
+        if (items[i].name.equal(name, false))
             return i;
     }
-    // Callers treat -1 as not found by testing the result with < 0 or >= 0.
+    // Callers that need the position test for -1; findByName turns it into nullptr.
     return -1;
 }
 
-// These projections are passed as indexOfName's nameOf argument, one for each element type.
-const Mx_String& variableName(const MacroVariable& v) {
-    return v.name;
-}
-const Mx_String& cutName(const MacroCut& c) {
-    return c.name;
-}
-const Mx_String& patternName(const MacroBoltPattern& p) {
-    return p.name;
-}
-const Mx_String& profileName(const MacroNamedPrpl& p) {
-    return p.name;
+// The first element whose name equals `name` ignoring case, still owned by `items`, or nullptr.
+// The pointer is mutable although `items` is const, because the module's const find helpers serve
+// its getters and its setters alike.
+template <typename T>
+T* findByName(const Mx_Array<T>& items, const Mx_String& name) {
+    // Mx_Array::at returns nullptr for the -1 of an unknown name.
+    return const_cast<T*>(items.at(indexOfName(items, name)));
 }
 
 // A text that can be stored as one field of the product's line-based files.
@@ -59,7 +54,7 @@
     // and never eDuplicateKey.
     if (variable.name.isEmpty())
         return Acad::eInvalidInput;
-    if (indexOfName(variables_, variable.name, variableName) >= 0)
+    if (findVariable(variable.name) != nullptr)
         return Acad::eDuplicateKey;
     // Appending keeps insertion order, which is the order getDialogVariables reports.
     variables_.append(variable);
@@ -69,11 +64,11 @@
 MacroVariable* Mx_Module::findVariable(const Mx_String& name) {
     // getSetConstrVarValue and setConstrVarValue use this overload because they write through the
     // returned pointer.
-    return variables_.at(indexOfName(variables_, name, variableName));
+    return findByName(variables_, name);
 }
 
 const MacroVariable* Mx_Module::findVariable(const Mx_String& name) const {
-    return variables_.at(indexOfName(variables_, name, variableName));
+    return findByName(variables_, name);
 }
 
 Acad::ErrorStatus Mx_Module::getSetConstrVarValue(const Mx_String& name, Mx_String& value, Mx_Access access) {
@@ -127,10 +122,9 @@
 // --- cuts
 
 MacroCut* Mx_Module::findCut(const Mx_String& name) const {
-    int index = indexOfName(cuts_, name, cutName);
-    // A single const helper with const_cast serves both getCutConstraint overloads, getCutOffsets
-    // and getSetCutValue.
-    return index < 0 ? nullptr : const_cast<MacroCut*>(cuts_.at(index));
+    // A single const helper serves both getCutConstraint overloads, getCutOffsets and
+    // getSetCutValue.
+    return findByName(cuts_, name);
 }
 
 Acad::ErrorStatus Mx_Module::addCut(const MacroCut& cut) {
@@ -144,7 +138,7 @@
 }
 
 Acad::ErrorStatus Mx_Module::removeCut(const Mx_String& name) {
-    const int index = indexOfName(cuts_, name, cutName);
+    const int index = indexOfName(cuts_, name);
     if (index < 0)
         return Acad::eKeyNotFound;
     // Because addCut keeps names unique ignoring case, the index found is the only cut with this
@@ -201,8 +195,7 @@
 }
 
 MacroBoltPattern* Mx_Module::findPatternByName(const Mx_String& name) const {
-    int index = indexOfName(patterns_, name, patternName);
-    return index < 0 ? nullptr : const_cast<MacroBoltPattern*>(patterns_.at(index));
+    return findByName(patterns_, name);
 }
 
 Acad::ErrorStatus Mx_Module::addPattern(const MacroBoltPattern& pattern) {
@@ -325,8 +318,7 @@
     // An empty name never matches, which is why unnamed profiles cannot be addressed.
     if (name.isEmpty())
         return nullptr;
-    int index = indexOfName(profiles_, name, profileName);
-    return index < 0 ? nullptr : const_cast<MacroNamedPrpl*>(profiles_.at(index));
+    return findByName(profiles_, name);
 }
 
 Acad::ErrorStatus Mx_Module::addProfile(const MacroNamedPrpl& profile) {
@@ -377,11 +369,7 @@
 int Mx_Module::findGeometry(const Mx_String& name) const {
     // Returns an index rather than a pointer, with the same case-insensitive first-match rule as
     // the other lookups.
-    for (int i = 0; i < geometries_.length(); ++i) {
-        if (geometries_[i].name.equal(name, false))
-            return i;
-    }
-    return -1;
+    return indexOfName(geometries_, name);
 }
 
 Acad::ErrorStatus Mx_Module::addGeometry(const MacroGeometry& geometry) {
